In the free-sequence dialog, the operator learns that the text is malformed only after clicking OK, and the message does not say where the fault is. In a body of several lines, that means rereading all of it. While the operator types, the dialog should show how many bytes the text decodes to or, when it is malformed, the number of the first bad line. After a refused OK, the caret should stand at the start of that line with the memo focused. The refusal message, the typed text and the submitted body must stay as they are.

Today BBOkClick is the point where the memo's text meets the decoder. It splits the text at newlines, converts each line to UTF-8 and passes the whole list to TryDecodeEscaped. The result is an optional string, so the handler learns that the text is bad but not which line made it bad. The message it then shows is the fixed kMalformedSequence text, and the handler returns without pointing anywhere in the memo.

That is enough for a sequence of one short line, but not for a longer body. The decoder rejects a '<' with no '>' after it on its line, an unknown bracketed name, and a character that Windows-1250 cannot carry. The last of these can look perfectly ordinary on screen. An operator with ten lines has to find it by eye, and has no sign of trouble before clicking OK.

The decoder's interface gives no position, and I want to leave it alone because it belongs to the protocol layer. Its documented rules for malformed text all apply within a line, so a line that fails inside the list also fails alone. I can therefore find the fault from the dialog by decoding the lines one at a time and stopping at the first that gives an empty optional. The body that is submitted still comes from one call on the whole list, as it does now, so the search cannot influence what goes to the main window.

Writing a small parser in the dialog to find the exact character would be more precise, but it would duplicate the bracket rules and the code page check. The two copies could then disagree, and the dialog might point at text that the decoder accepts. A line number costs a few extra decoder calls and always agrees with the code that makes the decision.

For feedback during typing I add a QLabel under the memo, updated from the textChanged signal. It is a local in BuildControls, named through Named like the other controls so that findChild can reach it, and it needs no new member in the class. The label reads "Bajty: " and the size of the decoded body when the text decodes, and otherwise the malformed text followed by the line number. It is also filled once during the build, so it is not blank before the first keystroke.

Take "AB<CR>" on the first line and "CD<XX>" on the second. Under the present code nothing happens until OK, and then the message says "Niepoprawna sekwencja" and no more. With the label, the operator reads "Niepoprawna sekwencja, wiersz 2" as soon as the text stands like that. Clicking OK shows the same message as before, and afterwards the caret is at position 7, because the first line has six characters and the newline is the seventh.

If the operator then deletes "<XX>", the text is "AB<CR>" and "CD", which decodes to five bytes: A, B, the carriage return, C and D. The label changes to "Bajty: 5", and OK submits those same five bytes, as it would today. The newline between the lines adds nothing to the count, which also reminds the operator that a carriage return has to be written as a token.

The line number alone is not quite sufficient, because a long line can wrap in the memo and then the rows on screen do not match the numbers. This is why a refused OK also moves the caret. I place it at the start of the line instead of selecting the line, because a selection would be replaced by the next key or inserted token, and the operator could lose a long line by accident. The memo also takes the focus, so correction can begin at once.

I compute the caret position from the lengths of the preceding lines, not from the document's block numbers. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText turns that separator into a newline as well. Block numbers would then lag behind the lines that the decoder receives. Character offsets in the plain text match cursor positions in both cases, and both are counted in QString units, so Polish letters do not shift them.

A token that is still being typed, such as "<ES", makes the label report a malformed line for a moment. I accept this, since the text really would be refused at that point, and the label opens no box and takes no focus. Each change decodes the full text again, and malformed text needs a second pass up to the bad line. That work grows linearly with the text, which should be fine for something typed by hand. The update runs inside Guarded, so an exception from it ends in the standard error box like one from any other handler.

The splitting code is now needed both by OK and by the label, so it moves into one helper and the two cannot drift apart. If the whole list fails while no single line does, the label falls back to the plain malformed text and the caret stays where it is. By the decoder's documented rules this should not occur, but the helper returns an optional, and its empty case deserves a sensible outcome.

A test should set the two-line malformed example and check the label's text, then call BBOkClick and check that the recorded message is unchanged, the memo holds the same text and the caret is at position 7. A second case should correct the text and expect "Bajty: 5" and the same submitted body as before. It is also worth checking an empty memo, which should probably read "Bajty: 0", and a dialog built with FormBuild::OnFirstShowing, where the label appears together with the other controls.

@@ -2,15 +2,19 @@
  * Builds a dialog where the operator types a command body using <CR>, <ESC> and <FF> tokens, then
  * decodes it on OK and submits it to the main window as a user command. The constructor sets the
  * title and leaves the choice of building now or later to BuildNowOr. The three insert buttons go
- * through insertEscape, which writes a token into Memo at the caret. BBOkClick splits the memo
- * into lines and passes them to TryDecodeEscaped. On failure it shows a message and keeps the
- * dialog open; otherwise it submits the decoded body and accepts.
+ * through insertEscape, which writes a token into Memo at the caret. A label under Memo follows
+ * the typing with the byte count of the decoded body, or the number of the first malformed line.
+ * BBOkClick splits the memo into lines and passes them to TryDecodeEscaped. On failure it shows a
+ * message, puts the caret on the malformed line and keeps the dialog open; otherwise it submits
+ * the decoded body and accepts.
  */
 #include "console/dialogs/other/TFEditSeq.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "commands/UserCommand.h"
@@ -24,6 +28,50 @@
 #include "protocol/Escaped.h"
 
 namespace varmo {
+
+namespace {
+
+// The text as the decoder takes it, one UTF-8 entry per line; "AB<CR>\nCD" gives "AB<CR>" and
+// "CD". The lines join with nothing between them: a CR in the sequence is written as <CR>.
+Lines DecoderLines(const QString& text)
+{
+    Lines lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+struct MalformedLine {
+    int number;    // counted from 1, as the operator reads it
+    int position;  // of the line's first character in the whole text
+};
+
+// Text is malformed line by line, so the first line that fails alone is the one to show.
+std::optional<MalformedLine> FirstMalformedLine(const QString& text)
+{
+    MalformedLine at{1, 0};
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!TryDecodeEscaped(Lines{line.toStdString()}))
+            return at;
+        ++at.number;
+        // One more for the newline that ended the line.
+        at.position += static_cast<int>(line.size()) + 1;
+    }
+    return std::nullopt;
+}
+
+// What the label under the memo says about the text.
+QString SequenceStatus(const QString& text)
+{
+    if (const std::optional<std::string> body = TryDecodeEscaped(DecoderLines(text)))
+        return QStringLiteral("Bajty: %1").arg(body->size());
+    const QString malformed = FromUtf8(kMalformedSequence);
+    if (const std::optional<MalformedLine> at = FirstMalformedLine(text))
+        return malformed + QStringLiteral(", wiersz %1").arg(at->number);
+    return malformed;
+}
+
+}  // namespace
 
 TFEditSeq::TFEditSeq(MainServices& main, FormBuild when)
     : LateBuiltDialog(main.Window()), main_(main)
@@ -63,6 +111,8 @@
     layout->addLayout(inserts);
     // Stretch factor 1 gives the memo all the spare height when the dialog grows.
     layout->addWidget(Memo, 1);
+    auto* status = Named(new QLabel(this), "SequenceStatus");
+    layout->addWidget(status);
     layout->addLayout(DialogButtonRow({BBOk, BitBtn2}));
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TFEditSeq::SBCR);
@@ -70,6 +120,13 @@
     connect(SpeedButton3, &QPushButton::clicked, this, &TFEditSeq::SpeedButton3Click);
     connect(BBOk, &QPushButton::clicked, this, &TFEditSeq::BBOkClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto showStatus = [this, status] {
+        Guarded([&] { status->setText(SequenceStatus(Memo->toPlainText())); });
+    };
+    connect(Memo, &QPlainTextEdit::textChanged, status, showStatus);
+    // The label is filled before the first keystroke too.
+    showStatus();
 }
 
 void TFEditSeq::insertEscape(const QString& escape)
@@ -99,21 +156,21 @@
 void TFEditSeq::BBOkClick()
 {
     Guarded([&] {
-        // The lines join with nothing between them: a CR in the sequence is
-        // written as <CR>.
-        Lines lines;
-        // Each newline yields one element, and a trailing newline adds an empty last one. For
-        // example "AB<CR>\nCD" becomes the lines "AB<CR>" and "CD". toStdString converts each line
-        // to UTF-8.
-        for (const QString& line : Memo->toPlainText().split(QLatin1Char('\n')))
-            lines.push_back(line.toStdString());
-        // An empty optional means the text could not be decoded; the memo is left exactly as
-        // typed.
-        std::optional<std::string> body = TryDecodeEscaped(lines);
+        const QString text = Memo->toPlainText();
+        // An empty optional means the text could not be decoded; the memo's text is left exactly
+        // as typed.
+        std::optional<std::string> body = TryDecodeEscaped(DecoderLines(text));
         if (!body) {
             // Never let the words of this message become a frame's body.
             CurrentPrompts().message(FromUtf8(kMalformedSequence),
                                      QStringLiteral("Edycja dowolnej sekwencji"));
+            // The caret only, no selection: the next key must not replace the line.
+            if (const std::optional<MalformedLine> at = FirstMalformedLine(text)) {
+                QTextCursor caret = Memo->textCursor();
+                caret.setPosition(at->position);
+                Memo->setTextCursor(caret);
+            }
+            Memo->setFocus();
             return;
         }
         // If SubmitCommand throws, accept is never reached and the dialog stays open.
